Let an override be aimed at a state in one particular layer. When two layers both have a state called Walk, an override for Walk changes both. Naming the state with its layer, as in "Upper Body.Walk", is the natural way to change just one, and layers already find states by that form. Such an override is stored and its slot reads it back, but the state goes on playing its old clip. It should take effect for that layer and go before an override under the bare name. Reading a state slot without its own override should give the clip the state really plays.

The gap is in `StateClip`. It looks for a state override only with `StateOverrideFor(states[static_cast<std::size_t>(state)].name)`, which is the state's short name. `FindState` on a layer, however, is declared to take either the short name or "<layer>.<name>". A name with the layer in front therefore probably passes the check made when a slot is created, and it is stored exactly as written. The stored text then never equals a short name, so the entry is kept but has no effect on playback.

Take two layers, "Base Layer" and "Upper Body", each with a state Walk that plays `deer_walk`, and assign a clip `limp` under "Upper Body.Walk". Today, `StateClip(1, ...)` for Walk compares the stored "Upper Body.Walk" with "Walk", finds no match and returns `deer_walk`, unless a clip override applies. Meanwhile `ClipSlot::get` finds the entry under its own key and returns `limp`. The slot and the playback disagree, and nothing tells the author why.

The reading side has a related fault in the opposite case. Suppose only "Walk" is overridden with `limp`, and someone reads the slot for "Upper Body.Walk". That slot has no entry of its own, so `get` goes on to `BaseClipOfState`. This function takes the base's clip and applies clip overrides only, so it answers `deer_walk`, although `StateClip` plays `limp` for that same state.

I want `StateClip` to hold the whole order of precedence: the entry that names the layer, then the entry under the short name, then the clip override, then the base's clip. The more specific entry has to win, because otherwise nobody could override Walk everywhere and then make an exception for one layer. `BaseClipOfState` then only has to find the first layer with the state and ask `StateClip` for that layer and index, so the two cannot drift apart again. There is no risk of endless recursion, since `StateClip` does not call back into it.

An alternative is to turn every name into a layer index plus a short name when it is stored. I reject that because state overrides are tied to names and survive a change of base, and an index would mean something else in another controller. Another is to build the full path as a string in `StateClip` and look that up. That is shorter, but an animator probably asks for state clips often, and it would build a string on each query. A small helper, `IsStatePath`, compares the length, the layer prefix, the dot and the state suffix instead. For the example the lengths are 10 + 1 + 4, which is the 15 characters of "Upper Body.Walk", with the dot at index 10.

With that in place, the first example gives `limp` from `StateClip` for layer 1 and still `deer_walk` for layer 0. In the second example, the slot for "Upper Body.Walk" reads `limp`. Clearing the entry for one layer makes that state fall back to the entry for the short name if there is one, which follows from the same order.

Some edge cases deserve thought. A slot for plain "Walk" that has its own entry still returns that entry, so reading back an assignment is unchanged. Without one, it now reports the override naming the first matching layer, because that is what the state plays there. Two layers with the same name share an entry that names them. A state whose own name contains a dot is still matched exactly by `StateOverrideFor`, though the same text may also match another layer's state as a path. Data assets that already contain such names start to have an effect, which is what their authors meant.

A test should build a base with the same state name in two layers and check `StateClip` for both after an override that names one of them. It should then add a short-name override and confirm that it reaches only the other layer, and clear the first to see the fallback. Finally, it should compare each slot's `get` with `StateClip` in the cases where the slot has no entry of its own. The comments that describe the precedence have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents a base controller's layers and parameters as its own while swapping the clips its
  * states play. Replacements sit in two lists, one keyed by original clip and one by state name,
- * and a state's own entry goes before that of its clip. Indexing gives a slot that reads and
+ * and a state's own entry goes before that of its clip. A state can be named alone or with its layer
+ * ("<layer>.<state>"), and the entry with the layer goes first. Indexing gives a slot that reads and
  * writes those lists directly, and loading from an asset goes through the same slots. The base has
  * to be set before names are used, since clip and state names are looked up in it.
  */
@@ -19,6 +20,13 @@
 // lists must outlive the call.
 const std::vector<AnimatorControllerParameter> kNoParameters;
 const std::deque<AnimatorControllerLayer> kNoLayers;
+
+// True when `name` is "<layer>.<state>", the form FindState takes besides the short name. The parts are
+// compared in place, so that asking for a state's clip builds no string.
+bool IsStatePath(std::string_view name, std::string_view layer, std::string_view state) {
+    return name.size() == layer.size() + 1 + state.size() && name.starts_with(layer) &&
+           name[layer.size()] == '.' && name.ends_with(state);
+}
 
 // Sets the replacement of the entry `matches` finds in `list`: updated, added by `make`, or removed for
 // nullptr.
@@ -60,8 +68,9 @@
             // The state's own replacement is final; clip overrides are not applied on top of it.
             return s->replacement.get();
         }
-        // Despite having no override of its own, the state may still play a replaced clip, because
-        // this call applies the clip overrides.
+        // Despite having no override under this very name, the state may still play a replaced clip:
+        // it may be overridden under its other name (with or without the layer), or its clip may be.
+        // This call applies all of these.
         return owner_->BaseClipOfState(state_);
     }
     return nullptr;
@@ -166,11 +175,9 @@
     for (std::size_t l = 0; l < ls.size(); ++l) {
         int s = ls[l].FindState(state);
         if (s >= 0) {
-            // Asks the base for the clip instead of reading the state's own field, so the override
-            // is looked up by the clip the base would play.
-            AnimationClip* original = base->StateClip(static_cast<int>(l), s);
-            AnimationClip* replacement = ClipOverrideFor(original);
-            return replacement != nullptr ? replacement : original;
+            // Asks this controller's own StateClip, so a slot reads the clip that an animator would
+            // get for the state, whichever override it comes from.
+            return StateClip(static_cast<int>(l), s);
         }
     }
     return nullptr;
@@ -234,13 +241,22 @@
     // The indexes are checked because the state's name is read here; with a bad index the question
     // simply passes on to the base.
     if (layer >= 0 && layer < static_cast<int>(ls.size())) {
-        const auto& states = ls[static_cast<std::size_t>(layer)].states;
+        const AnimatorControllerLayer& owner = ls[static_cast<std::size_t>(layer)];
+        const auto& states = owner.states;
         if (state >= 0 && state < static_cast<int>(states.size())) {
-            if (const StateOverride* o = StateOverrideFor(states[static_cast<std::size_t>(state)].name)) {
+            const std::string& stateName = states[static_cast<std::size_t>(state)].name;
+            // An override that names the layer goes first, so one layer can differ from an override
+            // that the others share.
+            for (const StateOverride& o : states_) {
+                if (IsStatePath(o.state, owner.name, stateName)) {
+                    return o.replacement.get();
+                }
+            }
+            if (const StateOverride* o = StateOverrideFor(stateName)) {
                 // If a clip Walk is replaced by Limp and the state Sneak, which also plays Walk,
                 // is overridden with Creep, then Sneak plays Creep and the other Walk states play
-                // Limp. The name alone is compared, so states called the same in several layers
-                // share the override.
+                // Limp. Only the short name is compared here, so states called the same in several
+                // layers share the override.
                 return o->replacement.get();
             }
         }
